While a preflight check runs, the window's footer is blank, although a check may take up to ten seconds. Show there how many lines already have a result out of the total, so the user can see progress. Between runs the footer stays as it is.

refresh() passes setFooter the duration text only when took holds a value and the check is not running. In every other case it passes an empty QString, so the footer is empty for the whole run. PreflightCheck allows a run up to its kTimeout of ten seconds, and its network lines run in parallel with the audio ones. Results can therefore arrive out of order, and the user has to scan the rows to judge how much is left.

The lines already carry what I need. A line is settled once its verdict is neither Waiting nor Checking, so Passed, Warning, Failed and Skipped all count. I count settled lines rather than passed ones because the footer should show how far the run has come, not how well it went. A worded message would need a new string-table entry, and i18n::text returns the bare key when there is none. Two numbers around a slash read the same in any interface language, so I use those.

Take a run with seven lines, of which two are Passed, one is Failed and four are Checking. Today the footer is empty; with the change it reads "3 / 7". Once running() is false and lastDuration() is 2345 ms, the footer shows the duration with "2.3" in English, as it does now. If no check has completed and none is running, it stays empty.

The flow already redraws when the lines or the running state change, so the count needs no timer. Turning on echo cancellation measures only the echo again, so the count then probably starts near the total, which is accurate because the other verdicts still stand. A test should hold some lines in Checking while others have settled and expect the matching count. It should include a Skipped line, and then expect the duration in place of the count after the run ends.

@@ -40,6 +40,17 @@
         return "preflight.item.screen";
     }
     return "";
+}
+
+// How far a run has come, for example "3 / 7": the lines with a result out of all lines. Only numbers, so it
+// needs no string-table entry.
+QString progressText(const QList<PreflightLine>& lines) {
+    int settled = 0;
+    for (const PreflightLine& line : lines) {
+        if (line.verdict != PreflightLine::Verdict::Waiting && line.verdict != PreflightLine::Verdict::Checking)
+            ++settled;
+    }
+    return QStringLiteral("%1 / %2").arg(settled).arg(lines.size());
 }
 
 QString fixLabel(Fix fix) {
@@ -113,13 +124,15 @@
         return;
     m_window->setRows(rows());
     m_window->setRunning(m_check->running());
-    const auto took = m_check->lastDuration();
-    // The duration shows only between runs; for example, 2345 ms is formatted as "2.3" with the
-    // interface language's decimal separator.
-    m_window->setFooter(took && !m_check->running()
-                            ? i18n::format("preflight.duration",
-                                           QLocale(i18n::language()).toString(double(took->count()) / 1000.0, 'f', 1))
-                            : QString());
+    // The footer counts the settled lines during a run. The duration shows only between runs; for
+    // example, 2345 ms is formatted as "2.3" with the interface language's decimal separator.
+    QString footer;
+    if (m_check->running())
+        footer = progressText(m_check->lines());
+    else if (const auto took = m_check->lastDuration())
+        footer = i18n::format("preflight.duration",
+                              QLocale(i18n::language()).toString(double(took->count()) / 1000.0, 'f', 1));
+    m_window->setFooter(footer);
 }
 
 void PreflightFlow::open() {
